The rank table that varnel-rank prints goes out of line when a keyword holds characters whose width on a terminal is not what we count. Combining accents, Thai vowel signs, decomposed Korean and zero-width joiners are counted as a column or more although they take none, and common emoji such as 🌲 count one column although they take two. A character broken off in the middle of a keyword also swallows the letters after it. Such rows should line up with the rest of the table, and text that is measured correctly today should keep its width.

The table is padded with spaces, so its alignment depends entirely on display_width agreeing with the terminal. At present each decoded character contributes `wide(c) ? 2 : 1`, so a character can take one column or two, and there is no way for it to take none. The ranges in wide cover East Asian text and stop there. For a plain Chinese or Latin keyword that is enough, but a keyword is free text and can hold more than that.

The first gap is marks that are drawn on top of another character. Take "cafe" followed by U+0301, the combining acute accent. The terminal shows four columns, but the present code returns 5, because U+0301 is outside every range in wide and falls to the default of one. The same happens with Thai vowel signs above and below the line, and with Arabic and Hebrew points.

Decomposed East Asian text is worse, because the existing ranges take part in the error. The syllable 한 written as U+1112, U+1161 and U+11AB gives 2 + 1 + 1 = 4 today, while it is shown in 2 columns. The kana か followed by U+3099, the combining voiced mark, also gives 4, because U+3099 lies inside 0x2E80 to 0xA4CF and is therefore taken for a wide character. Text that went through a file system or an input method that decomposes can plausibly arrive in this form.

The second gap runs the other way. Emoji mostly lie between 0x1F300 and 0x1FAFF, and wide has nothing between 0xFFE6 and 0x20000. So 🌲, U+1F332, counts as one column although terminals draw it in two. A few older symbols such as U+2705 and U+2B50 have the same problem, since they lie below 0x2E80.

The effect on a row is easy to work out. The padding after a cell is the column's width minus the cell's width plus 2. If the keyword column is 6 wide, as the heading 关键词 makes it, the accented "café" above gets 6 − 5 + 2 = 3 spaces, and the next column starts at 7 instead of 8. The keyword 园林🌲 is measured as 5 today and also gets 3 spaces, but it really occupies 6, so its next column starts at 9. With the new widths of 4 and 6 they get 4 and 2 spaces, and both rows continue at column 8.

I considered the C library's wcwidth, which answers exactly this question. It depends on the process locale and on the size of wchar_t, and it is not available on every platform. A run started by a timer may well have the plain C locale, where it would reject most of these characters. Two small range tables in the source give the same result everywhere, and they continue what wide already does with its hard-coded ranges.

So I replace the chain of comparisons with kZeroWidth and kWide, and let column_count return 0, 1 or 2. All eight ranges of wide move into kWide with their bounds unchanged, so Chinese text and full-width forms keep their two columns. The order of the two look-ups matters: kZeroWidth has to come first, because the kana marks at 0x3099 and 0x309A also fall inside a kWide range. I state that in a comment, since swapping the two would look harmless.

The tables are long enough for a binary search to be worthwhile, and std::upper_bound does it in a few lines. A binary search silently gives wrong answers when someone inserts a range out of order, so a static_assert on both tables checks that each range is well formed and begins after the previous one ends. That turns a subtle misalignment into a compile error. Characters below U+0300 return early, so ASCII does not touch the tables at all.

The decoder needs one correction to go with this. It lowers length to 1 only when a sequence runs past the end of the text; it does not check that the following bytes are continuation bytes. Take the byte 0xCC followed by "ab". The present code joins 0xCC and "a" into U+0321 and counts one column, then one for "b", so it returns 2. The terminal normally shows a replacement character and both letters, which is 3.

With the new table alone that input would get worse, because U+0321 is a combining mark and would count zero, for a total of 1. The helper continued therefore checks that the bytes after the leading one have the form 10xxxxxx, and otherwise the leading byte is measured on its own. The result is then 3. A stray byte keeps its single column, because its value is at most 0xFF and so below the first entry of kZeroWidth. The bounds check stays on the left of the ||, so substr is asked only for bytes that exist.

Joined emoji need a decision. A family emoji is several emoji with U+200D between them. Some terminals draw it as one picture in two columns, while others draw each part. I count character by character, so the joiner takes nothing and each part takes its own two columns. That is the traditional behaviour of terminals that measure single code points, and it keeps the function simple. The comment above display_width says so, so that nobody mistakes it for an oversight.

Flags need no special handling. They are pairs of regional indicators in 0x1F1E6 to 0x1F1FF, which I leave out of kWide on purpose: one column each gives two for the pair. Variation selectors count zero, so a heart U+2764 followed by U+FE0F measures 1, down from 2. Terminals disagree on that one as well, and one column is consistent with the rule of measuring each character by itself.

For callers, the signature of display_width does not change, and neither do the order of the columns or the two-space gap in the table. The existing tests expect 6 for "园林ab" and 5 for "第2页", and both still hold, since those characters are either ASCII or inside a range that was simply moved. The bytes of the cells are written as before; what differs is the number of spaces after them, in rows whose measurement was off and in tables whose widest cell was such a row.

A test should pin the values worked out here: 4 for "cafe" plus U+0301, 2 for the decomposed 한, 2 for か plus U+3099, 6 for 园林🌲, and 3 for the byte 0xCC followed by "ab". A Thai word such as ที่, which is one consonant and two marks, should give 1. One table test with an accented keyword and an emoji keyword beside a plain one would then confirm that the padding really uses these widths. The kana case is the most valuable of them, because it fails if the two look-ups are ever reordered.

@@ -3,6 +3,8 @@
  * document, rows for the workbook, and the exit status. Table cells and JSON ranks are the
  * look-ups' rank texts. A look-up that is missing becomes an empty cell. JSON also gives each rank
  * a state and position, read with read_rank, and then lists the competitors and alerts.
+ * The table is aligned by terminal columns, for which kZeroWidth and kWide below list the
+ * characters that take none or two.
  */
 #include "client/cli/rank_report.h"
 
@@ -12,18 +14,116 @@
 #include "text/json_quote.h"
 
 #include <algorithm>
+#include <span>
 
 namespace cli {
 
 namespace {
 
-// East Asian wide and full-width characters take two columns.
-bool wide(char32_t c)
-{
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+struct CharRange {
+    char32_t first;
+    char32_t last;  // included
+};
+
+// Characters that take no column: marks drawn on the character before them, joiners and
+// selectors.
+constexpr CharRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // accents and other combining marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},  // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, drawn into the syllable
+    {0x1AB0, 0x1AFF},  // more combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x302A, 0x302D},  // tone marks
+    {0x3099, 0x309A},  // voiced marks of kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+// East Asian wide and full-width characters and emoji take two columns.
+constexpr CharRange kWide[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    // Symbols shown as emoji.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Ideographs, kana, Hangul syllables, full-width forms.
+    {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    // Emoji. The letters that flags are made of (0x1F1E6 to 0x1F1FF) take one column each.
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // rarer ideographs
+};
+
+constexpr bool ascending(std::span<const CharRange> ranges)
+{
+    for (std::size_t i = 0; i < ranges.size(); ++i)
+        if (ranges[i].first > ranges[i].last || (i && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    return true;
+}
+
+// The binary search in `listed` relies on the order.
+static_assert(ascending(kZeroWidth) && ascending(kWide));
+
+bool listed(std::span<const CharRange> ranges, char32_t c)
+{
+    const auto after =
+        std::upper_bound(ranges.begin(), ranges.end(), c,
+                         [](char32_t value, const CharRange& range) { return value < range.first; });
+    return after != ranges.begin() && c <= (after - 1)->last;
+}
+
+// The columns one character takes: none, one or two.
+std::size_t column_count(char32_t c)
+{
+    if (c < kZeroWidth[0].first)
+        return 1;
+    // kZeroWidth goes first: the voiced marks of kana also lie inside a range of kWide.
+    if (listed(kZeroWidth, c))
+        return 0;
+    return listed(kWide, c) ? 2 : 1;
+}
+
+// Whether all the bytes are UTF-8 continuation bytes (10xxxxxx).
+bool continued(std::string_view bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; });
 }
 
 const char* state_name(ranking::RankState state)
@@ -89,6 +189,8 @@
 
 }  // namespace
 
+// Each character is measured by itself. Emoji joined into one picture count every part, as on a
+// terminal that draws the parts side by side.
 std::size_t display_width(std::string_view utf8)
 {
     std::size_t width = 0;
@@ -101,8 +203,9 @@
                              : (b >> 4) == 0xE  ? 3
                              : (b >> 3) == 0x1E ? 4
                                                 : 1;
-        // A sequence cut off at the end of the text is measured one byte at a time.
-        if (i + length > utf8.size())
+        // A sequence cut off, by the end of the text or by a byte that does not continue it, is
+        // measured one byte at a time.
+        if (i + length > utf8.size() || !continued(utf8.substr(i + 1, length - 1)))
             length = 1;
         // The mask keeps the payload bits of the leading byte: 0x1F for two bytes, 0x0F for three,
         // 0x07 for four. For example, "关" (E5 85 B3) decodes to U+5173, so it is wide and takes 2
@@ -110,7 +213,7 @@
         char32_t c = length == 1 ? b : b & (0xFF >> (length + 1));
         for (std::size_t k = 1; k < length; ++k)
             c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        width += wide(c) ? 2 : 1;
+        width += column_count(c);
         i += length;
     }
     return width;
@@ -141,7 +244,8 @@
             line.push_back(cell(row, engine));
         lines.push_back(std::move(line));
     }
-    // Widths are in columns, not bytes. "关键词" is 9 bytes but 6 columns.
+    // Widths are in columns, not bytes. "关键词" is 9 bytes but 6 columns. A combining mark adds
+    // bytes to a cell but no column.
     std::vector<std::size_t> widths(head.size(), 0);
     for (const auto& line : lines)
         for (std::size_t c = 0; c < line.size(); ++c)
